In German text, the apostrophe that closes a possessive is recognised after names ending in s, x or z, but not after names ending in ß or in ce. So Strauß' and Alice', which German spells with a bare apostrophe too, leave the apostrophe typed as an ordinary mark. Recognise these two endings in German as well, and keep the results for other languages as they are.

When the walk meets a token of type 0xC0000800 or 0xC0002000 directly after a token of more than two characters, it looks at the last character of that previous token's normText. If the character fits the language, the apostrophe token's type becomes 0x80000001. German shares one test with Dutch, Swedish, Norwegian and Danish, and that test accepts only s, x and z. German spelling uses the bare apostrophe after any name that ends in an s sound, and that sound can also be written ß or ce. The endings ss and tz need nothing new, because their last letters are already accepted.

For Strauß', the last character is ß, the comparison fails and the token keeps 0xC0000800. For Alice', normText is "alice" with length 5, so the character read is the e at index 4, and the token again stays as it was. With the wider rule, both apostrophes get 0x80000001, exactly as Hans' does today. Later steps probably treat the mark as part of the possessive from then on, as they do for the endings already accepted.

The present condition is one expression over six languages, with a special case for Swedish a at its end. Adding two German cases there, one of which needs a second character, would make it hard to read. I prefer to move the decision into a small function that switches on the language and leave the token tests in the walk. The Dutch, Norwegian and Danish answers remain s, x or z, Swedish remains those plus a, and English remains s alone. I limit the new endings to German because that is the spelling rule I am sure of.

I don't want to write ß as a byte value, since the text is in the engine's own character set. The attribute table has kAttrCaseless for letters without case, which its description gives as sharp s and the ordinal indicators. An ordinal indicator at the end of a German word of more than two characters is so unlikely that I accept the overlap. For ce, the function reads the character before the last one. That index is safe because the walk calls the function only when the length is above 2. The e alone must not be enough: Sabine' ends in n and e, so its apostrophe keeps its type. A word such as Service before a closing single quotation mark could now match if that mark arrives with one of the two types, but words ending in s carry the same risk today.

A test should run German sentences with Strauß' and Alice' and expect 0x80000001 on the apostrophe, with Sabine' as the counterexample. It should also check that Alice' in English and Dutch keeps its present type, and that Hans' in German and a Swedish name ending in a are still recognised.

@@ -262,6 +262,30 @@
   return n >= 2;
 }
 
+// Tells whether a word forms its possessive with a bare apostrophe. The word must have normText
+// and more than two characters, so that its last two can be read.
+bool takes_bare_apostrophe(uint8_t language, const TokenNode* word, const uint32_t* attributes) {
+  const unsigned char last = word->normText[word->length - 1];
+  const bool sibilant = last == 's' || last == 'x' || last == 'z';
+  switch (language) {
+    case kEnglish:
+      return last == 's';
+    case kGerman:
+      // The s sound may also be written with a sharp s, found by its attribute because its byte
+      // depends on the engine's set, or with ce (Alice').
+      return sibilant || (attributes[last] & kAttrCaseless) != 0 ||
+             (last == 'e' && word->normText[word->length - 2] == 'c');
+    case kSwedish:
+      return sibilant || last == 'a';
+    case kDutch:
+    case kNorwegian:
+    case kDanish:
+      return sibilant;
+    default:
+      return false;
+  }
+}
+
 // Longer words are cut so that the closing zero still fits in prevWord.
 void set_previous(IcRequest* r, const TokenNode* t) {
   const uint16_t n = t->length < kIcWordSize - 1 ? t->length : kIcWordSize - 1;
@@ -316,14 +340,8 @@
     // An apostrophe that closes a possessive (Charles').
     if ((type_of(t) == 0xC0000800u || type_of(t) == 0xC0002000u) && before != nullptr &&
         before->trail == nullptr && before->length > 2 && before->normText != nullptr) {
-      // The length test above keeps this index in range. In English "Charles'" the last letter is
-      // 's', so the apostrophe token is retyped.
-      const unsigned char last = before->normText[before->length - 1];
-      const uint8_t l = db->language;
-      if ((l == kEnglish && last == 's') ||
-          ((l == kGerman || l == kDutch || l == kSwedish || l == kNorwegian || l == kDanish) &&
-           (last == 's' || last == 'x' || last == 'z')) ||
-          (l == kSwedish && last == 'a'))
+      // In English "Charles'" the last letter is 's', so the apostrophe token is retyped.
+      if (takes_bare_apostrophe(db->language, before, attributes))
         t->type = static_cast<int32_t>(0x80000001u);
     }
     // Read after the retyping above, so the tests below see the new type.
